The open tests hold a refused or cancelled open to different standards. failsAndKeepsText checks the text, the Changed signals and that repainting is on, while the missing file, folder, FIFO and unreadable file tests compare only the text, and the cancel test does not look at repainting. A load that cleared the edit area and put the text back would pass there. Those tests should all make the same three checks, without repeating the setup. breakLikeCharactersOpened also repeats opensBytes and should become one of its data rows. No existing check may be lost.

The tests concerned here follow one pattern. They put Previous in the edit area, run the open command, check that the dialog was worked through, compare the message boxes, and then look at what the edit area holds. Each test spells this out for itself, and the copies no longer agree on what the last step covers.

The strongest version is failsAndKeepsText. After the boxes it compares the text with Previous, compares the number of Changed signals with 0, and verifies updatesEnabled(). Its own comment gives the reason for the signal count: comparing the text alone would miss a load that cleared the edit area and then put the old text back.

That reason applies just as well to missingFile, directoryRefused, fifoRefusedWithoutHanging and unreadableFile, yet these four end with only the text comparison. cancelChangesNothing lies in between, since it counts the signals but does not ask whether repainting is on. So the gap comes from the repetition: the better check was written in one place and the others did not get it.

Take missingFile as an example. It opens missing.txt as ASCII and expects one box, the one openError gives for ENOENT. Suppose the command emptied the edit area before trying the file and restored the text when the open failed. Text() would again be "previous\r\ntext", the box would be right, and the present test would pass. With the signals counted, the clearing and the restoring would probably give 2, the comparison with 0 would fail, and the fault would show.

I want one function that does the setup and the open, and another that checks the result. openOverPrevious sets the text, creates the QSignalSpy, runs the command and returns what happened. The order inside it matters: the spy has to come after SetText, or it would also count the signal of the setup. Having that order in one place means that no test can get it wrong.

The signal count has to travel from the open to the check. A member variable of the test class would do it, but the one test object serves every test function, so a value from an earlier test could still be there. I prefer to return it with the result. OpenResult derives from CommandResult and adds changes, so r.dialogDriven, r.boxes and r.boxTitles read in the tests as they do now.

directoryRefused needs a callback that swaps the file for a folder once the dialog has accepted the name, and cancelChangesNothing needs the cancel flag. RunFileCommand takes both, and OpenThroughCommand is only a thin call of it with the form's open item. openOverPrevious therefore calls RunFileCommand directly and passes both on, so neither test needs a route of its own. Its signature names std::function, so I include <functional> directly and do not rely on another header for it.

The checks in checkPreviousKept use QCOMPARE and QVERIFY, which on failure return only from the function they stand in. The test that called it would go on. The failure is still recorded, but later checks could then report on a state already known to be wrong. The simple answer is to call checkPreviousKept last, and a comment on its declaration says so. For cancelChangesNothing this means that the comparison of the encoding with nullptr moves ahead of it.

A macro in the style of RUN_AS_NOBODY_WHEN_ROOT would return from the test itself and report the line of the caller. I decide against it, because a function is easier to read and to step through, and Qt Test names the test function and the data row in its failure message anyway. Returning a bool for QVERIFY would also work, but it would lose the actual and expected values that QCOMPARE prints.

I leave the checks of the dialog and the boxes in the tests, because they really differ. The cancel test looks at dialogSeen, the FIFO test fixes only the start of the message, and failsAndKeepsText also compares the box title. I don't extend the title comparison to the operating system errors. Those boxes probably carry the same title, but that is a separate expectation and not part of keeping the edit area as it was.

The other repetition is breakLikeCharactersOpened. It sets Previous, opens a fixture as UTF8, expects no boxes and compares the text, which is what opensBytes does for each of its rows. As a row, the bytes 61 E2 80 A9 62 EF B7 90 EF B7 91 still have to give "a", U+2029, "b", U+FDD0 and U+FDD1. In addition, opensBytes checks for them that repainting is on and that the file still holds the same bytes. The literal stays split before "b", because otherwise that letter would be read as part of the \xA9 escape.

One effect is visible from outside: breakLikeCharactersOpened no longer exists as a test function that can be named on the command line. Its case now runs as a data row of opensBytes. The other test functions keep their names, and this matters for unreadableFile, which runs itself again by name as nobody when the process is root.

In several tests SetText(Previous) now runs after the fixture, the pipe or the permissions are prepared, where before it ran first. None of that preparation touches the edit area, so the command still starts from the same text. In opensBytes the path variable stays, because the test reads the file again afterwards.

The stricter checks should hold for the program as it is. LoadFromFile promises that the text is unchanged when the open fails, and Changed is documented as sent when the text changes, so a count of 0 follows for the four operating system errors. Repainting is stopped only while the lines are being updated, and failsAndKeepsText already requires it to be on after a failed decoding. An open that fails earlier should leave it on as well. What the tests pin down is then the same for every case that calls checkPreviousKept: the old text, no Changed signal, and an edit area that still repaints.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,7 +65,6 @@
     void opensBytes();
     void failsAndKeepsText_data();
     void failsAndKeepsText();
-    void breakLikeCharactersOpened();
     void sameFileTwiceLeavesEditAreaUntouched();
     void cancelChangesNothing();
     void missingFile();
@@ -80,6 +80,18 @@
     // first file.
     QString fixture(const QByteArray& bytes, const QString& name = QStringLiteral("f.txt"));
 
+    // What the command gave, and how many Changed signals the edit area sent while it ran.
+    struct OpenResult : CommandResult {
+        qsizetype changes = 0;
+    };
+    // Puts Previous in the edit area and opens `path` over it through the command; `cancel` and
+    // `afterAccept` are those of RunFileCommand.
+    OpenResult openOverPrevious(const QString& encoding, const QString& path, bool cancel = false,
+                                const std::function<void()>& afterAccept = {});
+    // Checks that a refused or cancelled open left the edit area as it was. A check that fails in
+    // here leaves only this function and not the test, so a test calls it last.
+    void checkPreviousKept(const OpenResult& r);
+
     FormAndFolder fixtureState;
     // Refers to the pointer held in fixtureState, not to the folder, so it follows whatever setUp
     // puts there. It must stay declared after fixtureState, because members are initialised in the
@@ -111,6 +123,28 @@
     // The destructor of f closes and flushes the file on return, so the command finds the complete
     // bytes when it opens the path.
     return path;
+}
+
+tst_OpenCommand::OpenResult
+tst_OpenCommand::openOverPrevious(const QString& encoding, const QString& path, bool cancel,
+                                  const std::function<void()>& afterAccept)
+{
+    form->Memo1->SetText(Previous);
+    // Made after SetText, so that it counts just the signals sent by the open itself.
+    QSignalSpy changed(form->Memo1, &TMemo::Changed);
+    OpenResult r{RunFileCommand(form->MenuItemOpenFile, encoding, path, cancel, afterAccept)};
+    r.changes = changed.count();
+    return r;
+}
+
+void tst_OpenCommand::checkPreviousKept(const OpenResult& r)
+{
+    QCOMPARE(form->Memo1->Text(), Previous);
+    // Comparing the text alone would miss a load that cleared the edit area and then put the old
+    // text back; the signal count would show it.
+    QCOMPARE(r.changes, 0);
+    // Repainting must not stay turned off either.
+    QVERIFY(form->Memo1->updatesEnabled());
 }
 
 void tst_OpenCommand::opensBytes_data()
@@ -137,6 +171,13 @@
     QTest::newRow("U+0000 in the middle, UTF8")
         << QByteArray("a\0b\r\nc", 6) << "UTF8"
         << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b\r\nc"));
+    // U+2029, U+FDD0 and U+FDD1 are text like any other, and come back as they were read. E2 80 A9
+    // is U+2029, and EF B7 90 and EF B7 91 are U+FDD0 and U+FDD1. The literal is split before "b",
+    // which is a hex digit.
+    QTest::newRow("U+2029, U+FDD0 and U+FDD1, UTF8")
+        << QByteArray("a\xE2\x80\xA9"
+                      "b\xEF\xB7\x90\xEF\xB7\x91")
+        << "UTF8" << QStringLiteral("a\u2029b\uFDD0\uFDD1");
 }
 
 void tst_OpenCommand::opensBytes()
@@ -144,9 +185,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, encoding);
     QFETCH(QString, text);
-    form->Memo1->SetText(Previous);
     const QString path = fixture(bytes);
-    const CommandResult r = OpenThroughCommand(*form, encoding, path);
+    const OpenResult r = openOverPrevious(encoding, path);
     // Checked before the boxes: if the dialog was never worked through, an empty list of boxes
     // would say nothing about the load.
     QVERIFY(r.dialogDriven);
@@ -188,33 +228,11 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, encoding);
-    form->Memo1->SetText(Previous);
-    // Made after SetText, so that it counts just the signals sent by the open itself.
-    QSignalSpy changed(form->Memo1, &TMemo::Changed);
-    const CommandResult r = OpenThroughCommand(*form, encoding, fixture(bytes));
+    const OpenResult r = openOverPrevious(encoding, fixture(bytes));
     QVERIFY(r.dialogDriven);
     QCOMPARE(r.boxes, QStringList{NoMapping});
     QCOMPARE(r.boxTitles, QStringList{Application->Title()});
-    QCOMPARE(form->Memo1->Text(), Previous);
-    // Comparing the text alone would miss a load that cleared the edit area and then put the old
-    // text back; the signal count would show it.
-    QCOMPARE(changed.count(), 0);
-    QVERIFY(form->Memo1->updatesEnabled());
-}
-
-void tst_OpenCommand::breakLikeCharactersOpened()
-{
-    // U+2029, U+FDD0 and U+FDD1 are text like any other, and come back as
-    // they were read.
-    form->Memo1->SetText(Previous);
-    // E2 80 A9 is U+2029, and EF B7 90 and EF B7 91 are U+FDD0 and U+FDD1. The literal is split
-    // before "b", which is a hex digit.
-    const CommandResult r = OpenThroughCommand(*form, QStringLiteral("UTF8"),
-                                               fixture("a\xE2\x80\xA9"
-                                                       "b\xEF\xB7\x90\xEF\xB7\x91"));
-    QVERIFY(r.dialogDriven);
-    QCOMPARE(r.boxes, QStringList());
-    QCOMPARE(form->Memo1->Text(), QStringLiteral("a\u2029b\uFDD0\uFDD1"));
+    checkPreviousKept(r);
 }
 
 void tst_OpenCommand::sameFileTwiceLeavesEditAreaUntouched()
@@ -257,60 +275,53 @@
 
 void tst_OpenCommand::cancelChangesNothing()
 {
-    form->Memo1->SetText(Previous);
     const QString path = fixture("other");
-    QSignalSpy changed(form->Memo1, &TMemo::Changed);
     // The last argument makes the driver cancel the dialog instead of accepting it, which is why
     // dialogSeen is checked below and not dialogDriven.
-    const CommandResult r = OpenThroughCommand(*form, QStringLiteral("UTF8"), path, true);
+    const OpenResult r = openOverPrevious(QStringLiteral("UTF8"), path, true);
     QVERIFY(r.dialogSeen);
     QCOMPARE(r.boxes, QStringList());
-    QCOMPARE(form->Memo1->Text(), Previous);
-    QCOMPARE(changed.count(), 0);
     // Nothing has been loaded into this form, so the encoding is still null; a cancelled dialog
     // must not leave its choice behind.
     QCOMPARE(form->Memo1->Lines()->Encoding(), nullptr);
+    checkPreviousKept(r);
 }
 
 void tst_OpenCommand::missingFile()
 {
-    form->Memo1->SetText(Previous);
     const QString path = dir->filePath(QStringLiteral("missing.txt"));
-    const CommandResult r = OpenThroughCommand(*form, QStringLiteral("ASCII"), path);
+    const OpenResult r = openOverPrevious(QStringLiteral("ASCII"), path);
     QVERIFY(r.dialogDriven);
     QCOMPARE(r.boxes, QStringList{openError(path, ENOENT)});
-    QCOMPARE(form->Memo1->Text(), Previous);
+    checkPreviousKept(r);
 }
 
 void tst_OpenCommand::directoryRefused()
 {
-    form->Memo1->SetText(Previous);
     // The dialog would enter a folder typed into its name field, so it is
     // given a file that becomes a folder once the dialog has taken its name.
     const QString path = fixture("file for now", QStringLiteral("sub"));
     // The lambda swaps the file for a folder after the dialog has accepted the name and before the
     // load opens it.
-    const CommandResult r =
-        RunFileCommand(form->MenuItemOpenFile, QStringLiteral("UTF8"), path, false, [&] {
-            QVERIFY(QFile::remove(path));
-            QVERIFY(QDir().mkdir(path));
-        });
+    const OpenResult r = openOverPrevious(QStringLiteral("UTF8"), path, false, [&] {
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+    });
     QVERIFY(r.dialogDriven);
     // A QVERIFY that fails inside the lambda only leaves the lambda, so the swap is checked again
     // here.
     QVERIFY(QFileInfo(path).isDir());
     QCOMPARE(r.boxes, QStringList{openError(path, EISDIR)});
-    QCOMPARE(form->Memo1->Text(), Previous);
+    checkPreviousKept(r);
 }
 
 void tst_OpenCommand::fifoRefusedWithoutHanging()
 {
-    form->Memo1->SetText(Previous);
     const QString path = dir->filePath(QStringLiteral("pipe"));
     // Mode 0600 lets the owner read and write, so a refusal can't come from missing permission.
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     // No writer: an open that blocked would never return.
-    const CommandResult r = OpenThroughCommand(*form, QStringLiteral("UTF8"), path);
+    const OpenResult r = openOverPrevious(QStringLiteral("UTF8"), path);
     QVERIFY(r.dialogDriven);
     // The count comes first because front() must not be called on an empty list; a failed QCOMPARE
     // leaves the test.
@@ -318,21 +329,20 @@
     // Only the start of the message is fixed here; the reason given for a FIFO is left open.
     QVERIFY2(r.boxes.front().startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(path)),
              qPrintable(r.boxes.front()));
-    QCOMPARE(form->Memo1->Text(), Previous);
+    checkPreviousKept(r);
 }
 
 void tst_OpenCommand::unreadableFile()
 {
     // Root may read a file whatever its mode bits say, so EACCES would not come up for root.
     RUN_AS_NOBODY_WHEN_ROOT("unreadableFile");
-    form->Memo1->SetText(Previous);
     const QString path = fixture("secret");
     // Leaves the owner write permission alone, so opening the file for reading fails.
     QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-    const CommandResult r = OpenThroughCommand(*form, QStringLiteral("UTF8"), path);
+    const OpenResult r = openOverPrevious(QStringLiteral("UTF8"), path);
     QVERIFY(r.dialogDriven);
     QCOMPARE(r.boxes, QStringList{openError(path, EACCES)});
-    QCOMPARE(form->Memo1->Text(), Previous);
+    checkPreviousKept(r);
 }
 
 void tst_OpenCommand::encodingIsTheChosenOne()
